The gradient controller test uses a single picture, so it shows that the shared material is left alone but not that two pictures drawn with that material stay independent of each other. Please cover two controllers that start from one shared material. Each should keep its own tint, saturation, multiply and lerp, and the shared material's numbers should stay as they were.

GradientControllerWorksOnItsOwnMaterialCopy builds one picture on a shared material, adds one UIGradientController and compares the shared material with what the controller reads. It proves that writes do not leak into the shared material, and HasOwnMaterial confirms that the picture no longer draws with it. With only one controller, though, it cannot tell a copy per picture from one copy that every controller reuses. In both designs the shared _GradientLerp stays at 0.7 and the single tint reads back red. The header promises that each controller works on its picture's own copy, so that is the promise worth testing.

A concrete case shows the gap. Suppose two controllers ended up on the same copy, the first set its saturation to 0.25 and the second then set 0.5. The first would read back 0.5, and the present test would still pass because it never makes a second controller. In the new test, first.Saturation() has to be 0.25 after second.SetSaturation(0.5f) has run, so the same mistake fails there. The order matters: both controllers exist before any write, and the first controller's values are read only after the second has written its own.

I use different values for each property within a controller as well as between the two controllers. The first gets 0.25, 0.5 and 0.75 for saturation, multiply and lerp, and the second gets 0.5, 0.75 and 0.25. A setter that wrote to the wrong property would therefore show up too, which equal numbers would hide. These fractions are exact in binary, so EXPECT_EQ is safe on the floats. The present test calls SetSaturation(0) but never reads the saturation back, and it does not call the setters for multiply and lerp, so the new test also gives those accessors a round trip.

The shared material starts with all three numbers set: 1 for saturation, 1 for multiply and 0.7 for lerp. The existing test checks that a missing _SaturationLerp is not added to the shared material; the new one checks that numbers already there are not overwritten. I also check that the second controller still reads a lerp of 0 after the first has moved its own to 0.75. The existing test expects that starting value of 0 from a lone controller, and here it must hold despite the neighbour's write. I leave the second controller's initial tint, saturation and multiply unchecked, because I have not confirmed what the controller does with them when it is created.

Extending the existing test is possible, but it would mix two claims under one name, and a failure would say less about which one broke. I prefer a separate test. Both tests need the same wiring: a child node, an Image pointing at the shared material, and then the controller. The image goes on first, as the present test does it, since the controller probably looks for its picture when it is created. A small helper, AddGradientPicture, keeps that order in one place, and the existing test uses it with its checks unchanged.

@@ -278,12 +278,19 @@
     Preferences::SetCurrent(nullptr);
 }
 
+// A picture drawn with the shared material, and the controller on it. The image goes on first, so
+// that the controller finds it there.
+UIGradientController& AddGradientPicture(Node& parent, const std::string& name,
+                                         const std::shared_ptr<Material>& shared) {
+    Node& node = parent.AddChild(name);
+    node.AddComponent<ui::Image>().SetSharedMaterial(shared);
+    return node.AddComponent<UIGradientController>();
+}
+
 TEST_F(ReusableComponents, GradientControllerWorksOnItsOwnMaterialCopy) {
     auto shared = std::make_shared<Material>("Gradient");
     shared->SetFloat("_GradientLerp", 0.7f);
-    Node& a = canvas->AddChild("A");
-    a.AddComponent<ui::Image>().SetSharedMaterial(shared);
-    auto& gradient = a.AddComponent<UIGradientController>();
+    auto& gradient = AddGradientPicture(*canvas, "A", shared);
     EXPECT_EQ(gradient.GradientLerp(), 0);
     gradient.SetSaturation(0);
     gradient.SetTint(Color::Red());
@@ -293,6 +300,38 @@
     EXPECT_FALSE(shared->HasFloat("_SaturationLerp"));
     EXPECT_TRUE(gradient.Picture()->HasOwnMaterial());
     EXPECT_EQ(gradient.Tint(), Color::Red());
+}
+
+TEST_F(ReusableComponents, GradientControllersOnOneSharedMaterialStayIndependent) {
+    auto shared = std::make_shared<Material>("Gradient");
+    shared->SetFloat("_SaturationLerp", 1);
+    shared->SetFloat("_GradientMultiply", 1);
+    shared->SetFloat("_GradientLerp", 0.7f);
+    // Both exist before either is written to, and the first is read only after the second's
+    // writes, so a copy used by both would show.
+    auto& first = AddGradientPicture(*canvas, "First", shared);
+    auto& second = AddGradientPicture(*canvas, "Second", shared);
+    first.SetTint(Color::Red());
+    first.SetSaturation(0.25f);
+    first.SetGradientMultiply(0.5f);
+    first.SetGradientLerp(0.75f);
+    EXPECT_EQ(second.GradientLerp(), 0);
+    second.SetTint(Color::White());
+    second.SetSaturation(0.5f);
+    second.SetGradientMultiply(0.75f);
+    second.SetGradientLerp(0.25f);
+
+    EXPECT_EQ(first.Tint(), Color::Red());
+    EXPECT_EQ(first.Saturation(), 0.25f);
+    EXPECT_EQ(first.GradientMultiply(), 0.5f);
+    EXPECT_EQ(first.GradientLerp(), 0.75f);
+    EXPECT_EQ(second.Tint(), Color::White());
+    EXPECT_EQ(second.Saturation(), 0.5f);
+    EXPECT_EQ(second.GradientMultiply(), 0.75f);
+    EXPECT_EQ(second.GradientLerp(), 0.25f);
+    EXPECT_EQ(shared->GetFloat("_SaturationLerp"), 1);
+    EXPECT_EQ(shared->GetFloat("_GradientMultiply"), 1);
+    EXPECT_EQ(shared->GetFloat("_GradientLerp"), 0.7f);
 }
 
 TEST_F(ReusableComponents, AnimateOutlineRemovesItselfWithoutAnOutline) {
